drawInside promises a drawing that fits its frame with the margin clear, but it measures ink only up to half the image's longer side outside the frame. When a shape runs on past that area, the measured box is too small, so the drawing is scaled too little and still gets cut off at the image edge. Such shapes should be measured further out, to three and a half times the longer side, and then fitted properly. Drawings that end inside today's area must come out as they do now, as must those that fill everything. Running the drawing callback more often is acceptable for shapes that reach the border.

drawInside finds the ink by running the callback on a scratch image at 4 pixels per unit, with a pad of half the longer side around the frame. It then scans the alpha bytes for a box, and the scale and position come from that box. Its own comment admits that ink further out than the pad is not measured. Nothing distinguishes a box that ends where the ink ends from a box that ends because the scratch image does, so a cut-off box is trusted like any other.

Take a 64 x 64 image with margin 1 and a bar from x = -60 to x = 40. The pad is 32, so the scratch image starts at x = -32 and the measured ink runs from -32 to 40, which is 72 wide with its middle at 4. The scale becomes 62 / 72, about 0.86, and the middle moves to 32. The right end lands at 63 as intended, but the real left end lands at about -23, well outside the frame.

The useful signal is already in the pixel box: if it includes the first or last row or column of the scratch image, the ink may continue past it. I therefore move the measuring into a helper that takes the pad and the resolution and also reports whether the ink reached the border. drawInside starts with today's pad and 4 pixels per unit, and measures again only when the ink was cut. For the bar, the second measurement has a pad of 96 at 2 pixels per unit. It finds pixels 72 to 271, so the box starts at -60 and is 100 wide. The scale becomes 0.62 and the bar lands exactly between 1 and 63.

The simplest alternative is a larger fixed pad, but then every drawing pays for it, and at 4 pixels per unit a pad of 224 around a 64 x 64 frame already needs a 2048 x 2048 scratch image. Instead I double the span and halve the resolution at each step. The scratch image then stays at 512 x 512 for that frame, and in general neither side exceeds eight times the longer side, apart from rounding up. A coarser pixel can only make the box slightly too large, by less than a pixel on each side, so the error makes the drawing a little smaller instead of pushing it over the margin.

Some drawings have no outer end, such as a callback that simply calls cairo_paint. They touch the border at every size, so the search needs a limit and a sensible result when it reaches it. I stop after the pad of three and a half times the longer side and keep the first box. For 64 x 64 that is the box from -32 with width 128, which gives the scale 62 / 128 as today. Accepting the widest box instead would shrink such a drawing further for no benefit.

The border test has a limit that I accept. A separate piece of ink lying wholly outside the first area, with empty pixels between it and the border, does not trigger another measurement. Catching it would mean a wide measurement for every drawing. An empty drawing still gives an empty box, so the transforms stay neutral, and it is not measured again.

The callback can now run up to four times: three measurements and the final drawing. ArtKit.h says that it runs twice and must draw the same both times. The count in that sentence is no longer exact for shapes that reach the border, but the requirement behind it is enough, because a callback that repeats itself twice from a fixed seed should do so four times. ART_INSIDE goes through this function with a margin of 1.0, so drawings registered that way benefit without being touched.

A test should pin the bar by rendering it and checking that columns 0 and 63 stay empty while columns 1 and 62 carry ink. It should also count callback runs: two for a small centred circle, three for the bar and four for a full paint. Comparing the circle's and the paint's pixels with today's output would confirm that both cases are unchanged.

@@ -188,12 +188,18 @@
     return (s_ >> 8) / 16777216.0;
 }
 
-void drawInside(cairo_t* cr, const ImageEntry& entry, double margin, const std::function<void(cairo_t*)>& draw) {
-    // Find the ink: draw once at 4 times the units onto a scratch image with room around
-    // the frame for what reaches past it.
-    const double W = entry.width, H = entry.height, k = 4, pad = std::max(W, H) / 2;
-    // A 64 x 64 image has a pad of 32 and a scratch of 512 x 512. Ink further out than the pad is
-    // not measured.
+namespace {
+// Where a drawing's ink lies, in image units; w stays 0 when no ink was found.
+struct InkBox {
+    double x = 0, y = 0, w = 0, h = 0;
+    bool cut = false; // the ink reaches the scratch image's border, so it may go on past it
+};
+
+// Draws once at k pixels per unit onto a scratch image with pad units of room around the frame,
+// and reads the ink's box from the pixels.
+InkBox measureInk(const ImageEntry& entry, double pad, double k, const std::function<void(cairo_t*)>& draw) {
+    const double W = entry.width, H = entry.height;
+    // A 64 x 64 image with a pad of 32 and k = 4 has a scratch of 512 x 512.
     const int sw = int(std::ceil((W + 2 * pad) * k)), sh = int(std::ceil((H + 2 * pad) * k));
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
     cairo_t* sc = cairo_create(scratch);
@@ -204,8 +210,7 @@
     cairo_surface_flush(scratch);
     const unsigned char* d = cairo_image_surface_get_data(scratch);
     const int stride = cairo_image_surface_get_stride(scratch);
-    // An inverted box, so x1 stays at -1 when nothing was drawn and the second pass runs without
-    // any change of place or size.
+    // An inverted box, so x1 stays at -1 when nothing was drawn and the result is left empty.
     int x0 = sw, y0 = sh, x1 = -1, y1 = -1;
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
@@ -213,12 +218,32 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
     cairo_surface_destroy(scratch);
+    InkBox box;
+    if (x1 >= x0) {
+        // Back from pixels to image units; the + 1 counts the last inked pixel. With a pad of 32
+        // and k = 4, pixels 120 to 383 give x = -2 and w = 66.
+        box = {x0 / k - pad, y0 / k - pad, (x1 + 1 - x0) / k, (y1 + 1 - y0) / k,
+               x0 == 0 || y0 == 0 || x1 == sw - 1 || y1 == sh - 1};
+    }
+    return box;
+}
+} // namespace
+
+void drawInside(cairo_t* cr, const ImageEntry& entry, double margin, const std::function<void(cairo_t*)>& draw) {
+    const double W = entry.width, H = entry.height, side = std::max(W, H);
+    InkBox box = measureInk(entry, side / 2, 4, draw);
+    // Cut ink is measured again over 2 and then 4 times the span, with fewer pixels per unit so
+    // that the scratch stays small: 64 x 64 gets pads of 96 and 224, both at 512 x 512. Ink that
+    // is cut even there (a plain cairo_paint, say) has no end to find and keeps the first box.
+    for (int zoom = 2; box.cut && zoom <= 4; zoom *= 2) {
+        const InkBox wider = measureInk(entry, (2 * zoom - 1) * side / 2, 4.0 / zoom, draw);
+        if (!wider.cut) box = wider;
+    }
     double s = 1, cx = 0, cy = 0, tx = 0, ty = 0;
-    if (x1 >= x0) {
-        // Back from pixels to image units; the + 1 counts the last inked pixel. At width 64,
-        // pixels 120 to 383 give ix = -2 and iw = 66.
-        const double ix = x0 / k - pad, iy = y0 / k - pad, iw = (x1 + 1 - x0) / k, ih = (y1 + 1 - y0) / k;
-        cx = ix + iw / 2, cy = iy + ih / 2;
+    if (box.w > 0) {
+        // For example, at width 64, ink from -2 to 64 has iw = 66 and its middle at 31.
+        const double iw = box.w, ih = box.h;
+        cx = box.x + iw / 2, cy = box.y + ih / 2;
         // Only ever shrinks. With margin 1 that example gives 62 / 66, about 0.94.
         s = std::min({1.0, (W - 2 * margin) / iw, (H - 2 * margin) / ih});
         // Keeps the ink's middle where it was if the scaled ink fits there, else moves it in. In
